The soak bench judges memory by two readings only, one after the warm-up and one at the end. Growth that levels off early therefore looks the same as a slow leak that never stops, and a rise that is freed again before the end goes unnoticed. The run should take readings throughout and report, for both the resident size and the heap in use, the growth in percent, the highest reading and how fast the figure still climbs late in the run. A short memory curve should go to stderr. The existing counters must keep their names and meaning.

The bench exists to answer one question: does memory stay flat over a long run? At present it answers from two points. At frame 1000 it stores `residentKb()` in `startKb` and `heapInUseKb()` in `heapStartKb`. After the loop it reads both again, and the counters show the two ends plus `rss_growth_pct`. Whatever happens to memory between those points is lost.

Two very different runs can share the same ends. Suppose the heap in use is 50,000 KB at frame 1000. In run A it climbs by 400 KB before frame 200,000 and then stays level. In run B it leaks evenly and has gained 400 KB by the end of the million frames. The present lines give `heap_start_kb` 50000 and `heap_end_kb` 50400 for both runs. That is 0.8 %, inside the 1 % the header comment allows, so run B passes for healthy although it would grow without limit in a longer run.

Growth that settles is a realistic case here. The engine log, for example, keeps its most recent 10,000 lines, so it can fill up for a while and then stop growing. How many lines a soak writes still has to be checked, but any bounded buffer of this sort produces the shape of run A. The bench should not make me guess which shape I have.

The second gap is a temporary rise. If the heap reaches 58,000 KB around frame 300,700 and is back at 50,000 KB by the end, both present heap counters read 50000 and nothing hints at the extra 8,000 KB. A smaller point is that the resident size gets a percentage while the heap does not, although the heap is the figure where a real leak shows first.

So I take readings through the whole measured part. The warm-up stays at 1000 frames, now named `kWarmupFrames`, and the rest is divided into at most 100 steps. For a million frames the interval is 999,000 / 100 = 9,990 frames, and for the short run it is 99,000 / 100 = 990. The loop yields 100 readings in each case and the one after the loop makes 101. The first reading is still taken at frame 1000 before that frame is stepped, and the last one still follows the loop, so the start and end counters describe the same moments as before.

I round the interval up instead of down. With truncation, a frame count of 1,150 would give an interval of 1 and 150 readings, more than there is room for. Rounding up gives an interval of 2 and 75 readings in the loop. The storage is also accessed through `at()`, so a mistake in this arithmetic would throw instead of writing past the array.

Where the readings live matters, because the instrument must not disturb what it measures. A `std::vector` that grows during the run would add its own allocations to `heapInUseKb()`. I keep the points in a `std::array` inside `MemoryCurve`, which is a local object zeroed before the loop starts. Its storage therefore exists and has been written to by the first reading. `residentKb()` still runs before `heapInUseKb()` at each reading, because a braced initializer list is evaluated from left to right, and that is the order the present lines use.

For the late climb I fit a least-squares line through the second half of the readings and give its slope in kilobytes per 100,000 frames. Subtracting the middle reading from the last would be shorter, but each single reading carries noise: an accepted jump clones a short-lived sound object, so the heap depends a little on the frame at which it is read. A fit over 51 readings is much less sensitive to that than a difference of two.

Restricting the fit to the second half is what separates the two runs above. With 101 readings it starts at index 50, which is frame 500,500 in the long run and frame 50,500 in the short one. Run A is level from there on, so its late slope is 0. Run B gains 400 KB over 999,000 frames, so its slope comes out at about 40 KB per 100,000 frames. The percentage still reads 0.8 for both, which is correct, and the new counter tells them apart.

For the highest value I considered the kernel's own high-water mark for the process, `VmHWM` in the same status file. It covers the whole life of the process, so loading and warm-up count too, and it has no counterpart for the heap in use. The maximum over the readings covers exactly the measured frames and works alike for both figures. Its limit is that a rise that begins and ends between two readings is missed, so I describe it as the highest reading and not as the true peak. In the temporary-rise example, frame 300,700 is the reading at index 30, so `heap_peak_kb` becomes 58000, while the late slope stays 0 because that reading lies in the first half.

The counters are filled by one helper that takes the prefix `rss` or `heap` and a pointer to the matching member. This keeps `rss_start_kb`, `rss_end_kb`, `rss_growth_pct`, `heap_start_kb` and `heap_end_kb` under their present names, with the same formula for the percentage. Each prefix also gets a peak and a late slope, and the heap gains its percentage. `frames_outside`, `highest_y_m` and `frames` are not touched.

Numbers alone do not show when a rise began, so every tenth reading is also printed to stderr, where the messages about leaving the level already go. With 101 readings that makes eleven lines, from frame 1000 to the final frame. I print them after the loop, so the output does not mix with those messages and no printing happens between readings.

The readings are inside the timed part, as the two present ones are. There are 99 more of them, each opening `/proc/self/status` and calling `mallinfo2()`. With 990 or more stepped frames between two readings, the effect on the reported time is probably negligible. I leave the timer running, since pausing it would add complexity to a bench whose main result is not speed.

I do not turn the slope into a failure. What counts as flat depends on noise, and the short run fits its line over only 49,500 frames, so its slope is less steady than the long run's. A check of the arithmetic should pin down that a constant series gives slope 0, that a series rising evenly by 400 KB over the measured frames gives about 40, and that a rise confined to the first half changes the percentage or the peak but not the late slope. It should also confirm that both registered frame counts produce exactly 101 readings.

@@ -1,12 +1,15 @@
 // A long soak: a million headless frames of the training ground with scripted play (running,
-// turning, jumping into the walls). Reports the resident memory at the start and the end and
-// whether the player is still inside the level; memory should stay flat within about 1 %.
-// Measured after a warm-up (see below); the heap in use is reported beside the resident size.
+// turning, jumping into the walls). Reports whether the player is still inside the level and, for
+// the resident memory and the heap in use, the start, the end, the growth, the highest reading and
+// the slope over the second half of the readings; memory should stay flat within about 1 %. Growth
+// with a late slope near zero has settled; a late slope that stays up points to a leak.
+// Measured after a warm-up (see below).
 //
 //   build/release/bench/soak/wf_soak_bench                         (a million frames)
 //   build/release/bench/soak/wf_soak_bench --benchmark_filter=Short   (100,000 frames)
 //
-// Where the player leaves the level, the frame and position go to stderr.
+// Where the player leaves the level, the frame and position go to stderr; so does a short curve of
+// the memory readings at the end.
 
 #include "engine/core/Core.h"
 #include "engine/core/LevelLoader.h"
@@ -16,6 +19,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,9 @@
 
 namespace wf {
 namespace {
+
+constexpr long kWarmupFrames = 1000;  // not measured
+constexpr long kSamples = 100;        // steps the measured frames are divided into, at most
 
 // Resident set size of this process, in kilobytes (Linux).
 long residentKb() {
@@ -40,6 +48,65 @@
     const struct mallinfo2 m = mallinfo2();
     return static_cast<long>((m.uordblks + m.hblkhd) / 1024);
 }
+
+// Memory readings over the measured frames. They are held in place: a list growing on the heap
+// would show in the very figures it keeps.
+class MemoryCurve {
+public:
+    // Reads the memory at `frame`; call it at most kSamples + 1 times.
+    void sample(long frame) { points_.at(count_++) = {frame, residentKb(), heapInUseKb()}; }
+
+    // Needs at least one reading.
+    void report(benchmark::State& state) const {
+        reportFigure(state, "rss", &Point::rssKb);
+        reportFigure(state, "heap", &Point::heapKb);
+    }
+
+    // Every tenth reading, to stderr.
+    void print() const {
+        for (std::size_t i = 0; i < count_; i += 10)
+            std::fprintf(stderr, "memory at frame %ld: resident %ld KB, heap in use %ld KB\n",
+                         points_[i].frame, points_[i].rssKb, points_[i].heapKb);
+    }
+
+private:
+    struct Point {
+        long frame, rssKb, heapKb;
+    };
+
+    void reportFigure(benchmark::State& state, const std::string& name, long Point::*kb) const {
+        const auto at = [&](std::size_t i) { return static_cast<double>(points_[i].*kb); };
+        const double start = at(0), end = at(count_ - 1);
+        double peak = start;
+        for (std::size_t i = 1; i < count_; ++i) peak = std::max(peak, at(i));
+        state.counters[name + "_start_kb"] = start;
+        state.counters[name + "_end_kb"] = end;
+        state.counters[name + "_growth_pct"] = 100.0 * (end - start) / start;
+        state.counters[name + "_peak_kb"] = peak;
+        state.counters[name + "_late_kb_per_100k"] = lateSlope(kb);
+    }
+
+    // Least-squares slope of the second half of the readings, in kilobytes per 100,000 frames.
+    double lateSlope(long Point::*kb) const {
+        const std::size_t from = count_ / 2;
+        const double n = static_cast<double>(count_ - from);
+        double meanFrame = 0, meanKb = 0;
+        for (std::size_t i = from; i < count_; ++i) {
+            meanFrame += static_cast<double>(points_[i].frame) / n;
+            meanKb += static_cast<double>(points_[i].*kb) / n;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = from; i < count_; ++i) {
+            const double df = static_cast<double>(points_[i].frame) - meanFrame;
+            covariance += df * (static_cast<double>(points_[i].*kb) - meanKb);
+            variance += df * df;
+        }
+        return variance > 0 ? 100000.0 * covariance / variance : 0.0;
+    }
+
+    std::array<Point, kSamples + 1> points_{};
+    std::size_t count_ = 0;
+};
 
 // Inside the walls' inner faces, above the pool floor and below the top of the invisible barriers.
 bool insideTrainingGround(const Vec3& p) {
@@ -83,13 +150,12 @@
         long outside = 0;
         bool wasOutside = false;
         float highest = player->transform().position().y;
-        long startKb = 0, heapStartKb = 0;
+        MemoryCurve memory;
+        // Rounded up, so that the loop takes no more than kSamples readings.
+        const long interval = (frames - kWarmupFrames + kSamples - 1) / kSamples;
         for (long f = 0; f < frames; ++f) {
             // Warm-up: the first frames grow the pools; measure from here.
-            if (f == 1000) {
-                startKb = residentKb();
-                heapStartKb = heapInUseKb();
-            }
+            if (f >= kWarmupFrames && (f - kWarmupFrames) % interval == 0) memory.sample(f);
             if (f % 150 == 0) x = static_cast<float>(turn(random));
             player->sendMessage("SetYJoystickVale", Value(100.0f));
             player->sendMessage("SetXJoystickVale", Value(f % 240 < 60 ? x : 0.0f));
@@ -109,13 +175,9 @@
             wasOutside = out;
             if (out) ++outside;
         }
-        const long endKb = residentKb(), heapEndKb = heapInUseKb();
-        state.counters["rss_start_kb"] = static_cast<double>(startKb);
-        state.counters["rss_end_kb"] = static_cast<double>(endKb);
-        state.counters["rss_growth_pct"] =
-            100.0 * static_cast<double>(endKb - startKb) / static_cast<double>(startKb);
-        state.counters["heap_start_kb"] = static_cast<double>(heapStartKb);
-        state.counters["heap_end_kb"] = static_cast<double>(heapEndKb);
+        memory.sample(frames);
+        memory.print();
+        memory.report(state);
         state.counters["frames_outside"] = static_cast<double>(outside);
         state.counters["highest_y_m"] = static_cast<double>(highest);
         state.counters["frames"] = static_cast<double>(frames);
